A logout that could not be sent should take priority over ordinary traffic. Today, when the logout frame fails to go out, the logged-in worker may send a poll or channel command in the same iteration, or wait out the request pacing before trying again. While a logged-in session has a logout pending and no request outstanding, hold back other requests and retry the logout promptly.

The session allows one request in flight, so whatever the worker sends next decides how long a logout has to wait. If the logout frame cannot be sent, logoutState_ stays LogoutState::kPending, but SendNextRequest does not look at that state. Once past its pacing and socket checks, it goes straight to SendLogin, SendChannel and SendPolls, and any of these that succeeds calls MarkOutstanding. The logout then waits behind that request's answer or its timeout. MillisUntilDue ignores the pending logout too, so in its branch without an outstanding request the wait follows pacingDue or the poll phase.

Take a logged-in session without an unsent channel command, where requestSentTime_ is 10000, that request is already answered, and a logout send fails at tick 10200. The pacing is kPacingLoggedInMs, 1000, so pacingDue is 1001 minus 200 minus 1, which is 800. Unless housekeeping or a channel expiry is due sooner, the worker waits up to 800 ms, although a datagram or a wake-up can end the wait earlier. The timing constants give a logout 500 tries 1 ms apart, so the caller has probably given up by then. With the pending state taken into account, the wait is at most kWorkerPeriodMs, 1 ms. If the failure comes at tick 11000 instead, the pacing has elapsed and a due poll can go out in that same iteration. With the hold in place, SendNextRequest returns before the poll and the next iteration can try the logout again.

I put the hold after the HasSocket check, not around the whole call to SendNextRequest. A missing socket must still clear loggedIn_ and bigUser_, and skipping the function would lose that. The hold also applies only while loggedIn is true. A session that has dropped its login still has to be able to send one, and a leftover logout must not block it. Reading the state in SendNextRequest also covers a logout that another thread requests just after the worker looked for one.

Both reads take logoutLock_ in a short scope of their own and release it before anything is sent or computed, so they add no nesting with the tables lock. In MillisUntilDue I read the state only when no request is outstanding, because otherwise the logout cannot go out anyway and the request timeout remains the right bound. The pending case has to come before the pacingDue test, since a positive pacingDue is exactly what delays the retry. An earlier due time still wins through std::min. What still has to be checked is that Logout() takes the state out of kPending when it gives up, because otherwise a logged-in session would stay held for as long as the logout cannot be sent.

A test on a hand-driven clock should make the logout send fail once with a poll due, then check that no poll goes out and that MillisUntilDue returns at most 1. It should also check that a pending logout does not stop a logged-out session from sending its login, and that without a pending logout the wait at tick 10200 is still 800.

@@ -99,6 +99,13 @@
     bigUser_ = false;
     return;
   }
+  if (loggedIn) {
+    // A logout that could not be sent yet goes first: another request now
+    // would make it wait for that request's answer. A logged-out session
+    // may still log in.
+    std::lock_guard<std::mutex> guard(logoutLock_);
+    if (logoutState_ == LogoutState::kPending) return;
+  }
   if (SendLogin() || SendChannel() || SendPolls(now)) MarkOutstanding(now);
 }
 
@@ -141,7 +148,15 @@
     const bool loggedIn = IsLoggedIn();
     const uint32_t pacing = loggedIn ? (unsentCommand ? 0 : kPacingLoggedInMs) : kPacingLoggedOutMs;
     const int64_t pacingDue = UntilMoreThan(requestSentTime_, pacing, now) - 1;
-    if (pacingDue > 0) {
+    bool logoutPending;
+    {
+      std::lock_guard<std::mutex> guard(logoutLock_);
+      logoutPending = logoutState_ == LogoutState::kPending;
+    }
+    if (logoutPending) {
+      // The logout is not paced, and its caller waits only a short time.
+      due = std::min<int64_t>(due, kWorkerPeriodMs);
+    } else if (pacingDue > 0) {
       due = std::min(due, pacingDue);
     } else if (loggedIn && !unsentCommand) {
       // Paced out already: the next poll waits for its phase to advance.
